The custom method window does not explain how to compose a method. The number boxes of the shown draw show a hand cursor but not what a click does. The sixteen positions, the twelve signs, the computed numbers and their rivolti do not say how they belong together. The save and export controls start disabled without giving a reason. When the mouse rests on any of these controls, or on one of the eight numbers to play, an Italian hint should explain its role or what it waits for. Layout, captions and behaviour stay as they are.

The window asks the user to fill sixteen positions, choose twelve signs and read four computed numbers with their rivolti. On screen, a free position is a white label showing "xx", a sign is a small box offering "+" and "-", and a result is a bare "0". The places of the controls suggest that they form groups, but no text where they are created says so. A user who does not already know the method has to guess which positions feed which number.

The way in is also hard to discover. The constructor gives each number box a hand cursor and an OnClick that calls NumberClick with its code. The cursor says that a click does something, but not that it fills the next position. The controls that start disabled are similar. The save button and the name field are switched off until the sixteenth position is chosen, and the exports until there are numbers. That reason stands in the source comments, where the user never reads it.

The window kit already has the right tool. kit::SetHint takes a control and a text and shows the text when the mouse rests on the control. Hints need no room in a window whose controls have fixed places, and they leave names, captions, sizes and creation order alone. Permanent explanatory labels would be the obvious alternative, but sixteen positions and twelve signs would need far more text than the composition area can hold.

The texts depend on the index of the control, so I prefer a few small functions to tables of literals. Sixteen strings for the positions and twelve for the signs would be easy to get out of step with the layout. The layout has a simple rule instead: a row holds one pair, and two rows make a group. If the functions compute their text from the same indices that place the controls, the hint of a control follows from where it stands. They belong beside RowTop, which encodes the same grouping.

The functions take indices from 0, because the loops count that way, but the texts count from 1, because the control names do. This is the likeliest source of an off-by-one error, so the comment above the functions states it once for all of them. PairInWords turns a row into words: an even row is the first pair of its group, an odd row the second, and the group number is r / 2 + 1.

As a first example, take the position with k = 6. At present its label shows "xx" and has no hint set there. With the new text the row is 6 / 2 = 3, which is odd and belongs to group 2, and k is even, so the hint reads "Posizione 7 di 16: primo numero della seconda coppia del gruppo 2". The last position, k = 15, gives position 16, the second number of the second pair of group 4.

For the signs I name the positions a box joins, because the user can then connect it with the labels on either side. Row 3 gives "Segno tra le posizioni 7 e 8", followed by what each sign does. The group's own sign works on the results of two pairs, so it needs another sentence and its own function. I write "differenza" for the minus sign and do not mention an order of subtraction, because a tooltip is the wrong place for the arithmetic details.

The sign boxes are created through two separate tables: one runs down the rows and the other goes by group. I set each hint in the loop that creates the box, where r or g is at hand. Setting them later through SignBoxes() would be tempting, since a loop over it already attaches the handlers, but its order puts a group's sign after its two pairs. I would then have to translate that order back into rows and groups, which is exactly the confusion to avoid.

For the results, group g is computed from positions 4g + 1 to 4g + 4, so the second computed number says that it comes from positions 5 to 8. The rivolto needs care. Swapping the digits is only half of the rule, because 19 becomes 91 and then 1. A hint that mentioned only the swap would look wrong for such a number, so it also says that 90 is taken away when the result exceeds 90.

The eight numbers to play are the four computed numbers followed by their four rivolti. They can therefore reuse the two result hints: an index below 4 takes ComputedHint(k), and the others take RivoltoHint(k - 4). For k = 5 this gives the rivolto of group 2, the same sentence as on the matching label in the upper part of the window. Sharing the functions keeps the two areas from describing the same number differently.

For the number boxes I use PositionName, which gives the name a position label shows for a code. The Jolly box with code 7 then says "Numero Jolly" without a special case here, and the word in the hint is the word that appears in the position after the click. The draw panel creates these boxes, and I should check that it does not already give them a hint of its own, because this one would replace it.

The save and export hints state a condition, not a moment. "Disponibile quando tutte le 16 posizioni sono scelte" is still true once the button is enabled, so no handler has to change or clear the hint when the state changes. The same holds for the exports and the calculated numbers. What still has to be checked is whether the front end shows a hint while the mouse rests on a disabled control, since this is when these hints are most useful.

Nothing else in the program needs to follow. The control names, the member pointers, the handlers and the initial Enabled values are untouched, and a hint has no effect on what a click or a changed sign does. The pair-sign loop gets braces because it now has two statements, but it still creates the same boxes in the same order with the same arguments.

A test can construct the window and read Hint on a few controls at the borders of the counting. I would pin scegli1, scegli7 and scegli16 for the positions, ComboBox8 for row 3, ComboBox7 for the sign of group 2, and best[3] with best[4] for the step from numbers to rivolti. It should also check that BitBtn6, Edit2 and the three export buttons carry their hints while Enabled is still false, and that the box with code 7 names the Jolly.

@@ -16,6 +16,55 @@
 
 // The top of position row r (0..7): two rows to a group, a gap between groups.
 int RowTop(int r) { return 40 + 28 * r + (r / 2) * 6; }
+
+// The hints of the composition. Their texts count positions and groups from 1, as the names
+// scegli1..scegli16 do, while the arguments count from 0: k for a position (0..15), r for a row
+// (0..7) and g for a group (0..3). A row holds one pair, and two rows make a group.
+
+// The pair of row r in words; the even rows hold the first pair of their group.
+std::string PairInWords(int r) {
+  const std::string pair = r % 2 == 0 ? "prima coppia" : "seconda coppia";
+  return pair + " del gruppo " + std::to_string(r / 2 + 1);
+}
+
+// For the box of the shown draw with this position code (1..7). PositionName is also what a chosen
+// position shows, so the hint and the label use the same words.
+std::string NumberBoxHint(int code) {
+  return std::string("Clicca per usare \"") + PositionName(code) + "\" come prossima posizione del metodo";
+}
+
+std::string PositionHint(int k) {
+  const std::string number = k % 2 == 0 ? "primo" : "secondo";
+  return "Posizione " + std::to_string(k + 1) + " di 16: " + number + " numero della " + PairInWords(k / 2);
+}
+
+// The pair of row r is made of positions 2r + 1 and 2r + 2.
+std::string PairSignHint(int r) {
+  return "Segno tra le posizioni " + std::to_string(2 * r + 1) + " e " + std::to_string(2 * r + 2) +
+         ": + le somma, - ne fa la differenza";
+}
+
+std::string GroupSignHint(int g) {
+  return "Segno tra le due coppie del gruppo " + std::to_string(g + 1) +
+         ": + ne somma i risultati, - ne fa la differenza";
+}
+
+// Group g is computed from positions 4g + 1 to 4g + 4.
+std::string ComputedHint(int g) {
+  return "Numero del gruppo " + std::to_string(g + 1) + ", calcolato dalle posizioni da " +
+         std::to_string(4 * g + 1) + " a " + std::to_string(4 * g + 4);
+}
+
+// The swap alone would not explain every rivolto: 19 gives 91, which becomes 1.
+std::string RivoltoHint(int g) {
+  return "Rivolto del numero del gruppo " + std::to_string(g + 1) +
+         ": cifre scambiate, meno 90 se il risultato supera 90";
+}
+
+// What the controls that start disabled wait for. The texts state a condition, so they stay true
+// once the controls are enabled and no handler has to change them.
+constexpr const char* kSaveHint = "Disponibile quando tutte le 16 posizioni sono scelte";
+constexpr const char* kExportHint = "Disponibile quando i numeri sono stati calcolati";
 
 }  // namespace
 
@@ -52,6 +101,7 @@
   for (int code = 1; code <= 7; ++code) {
     ui::Edit* box = boxes[static_cast<std::size_t>(code - 1)];
     box->Cursor = ui::Cursor::HandPoint;
+    kit::SetHint(*box, NumberBoxHint(code));
     box->OnClick = [this, code] { NumberClick(code); };
   }
 
@@ -88,6 +138,7 @@
                                              RowTop(r) + 2, 92, 17, "xx", position, ui::Alignment::Center);
       label->ParentColor = false;
       label->Color = ui::clWhite;
+      kit::SetHint(*label, PositionHint(k));
       scegli[static_cast<std::size_t>(k)] = label;
     }
   }
@@ -100,12 +151,17 @@
                              "ComboBox9", "ComboBox11", "ComboBox12", "ComboBox14"};
   ui::ComboBox** groupSigns[] = {&ComboBox5, &ComboBox7, &ComboBox10, &ComboBox13};
   const char* groupNames[] = {"ComboBox5", "ComboBox7", "ComboBox10", "ComboBox13"};
-  for (int r = 0; r < 8; ++r)
+  // The hints are set here and not through SignBoxes(), because here the index is the row or the
+  // group that the text names.
+  for (int r = 0; r < 8; ++r) {
     *pairSigns[r] = kit::MakeCombo(*this, this, pairNames[r], 322, RowTop(r), 40, {"+", "-"}, "+");
+    kit::SetHint(**pairSigns[r], PairSignHint(r));
+  }
   // The group's sign stands halfway between its two rows. For g = 1 the rows start at 102 and 130,
   // and the sign at 102 + 14 = 116.
   for (int g = 0; g < 4; ++g) {
     *groupSigns[g] = kit::MakeCombo(*this, this, groupNames[g], 464, RowTop(2 * g) + 14, 40, {"+", "-"}, "+");
+    kit::SetHint(**groupSigns[g], GroupSignHint(g));
   }
   // SignBoxes() returns copies of the pointers, so the handlers can be attached only after all
   // twelve boxes have been created.
@@ -123,6 +179,8 @@
         kit::MakeFixedLabel(*this, this, computedNames[g], 512, top, 30, 17, "0", number, ui::Alignment::Center);
     *rivolti[g] =
         kit::MakeFixedLabel(*this, this, rivoltoNames[g], 556, top, 30, 17, "0", number, ui::Alignment::Center);
+    kit::SetHint(**computed[g], ComputedHint(g));
+    kit::SetHint(**rivolti[g], RivoltoHint(g));
   }
   kit::MakeLabel(*this, this, "Label21", 530, 22, "I 4 Rivolti:", kit::MakeFont(8, ui::fsBold));
 
@@ -145,6 +203,8 @@
     best[static_cast<std::size_t>(k)] =
         kit::MakeFixedLabel(*this, this, "best" + std::to_string(k + 1), kLeft + 36 * k, 378, 32, 22, "0",
                             kit::MakeFont(12, ui::fsBold, ui::clBlue), ui::Alignment::Center);
+    // The four computed numbers come first, then their rivolti in the same order of groups.
+    kit::SetHint(*best[static_cast<std::size_t>(k)], k < 4 ? ComputedHint(k) : RivoltoHint(k - 4));
   }
   SpeedButton3 = Make<ui::SpeedButton>(this, "SpeedButton3", 520, 376, 25, 25);
   SpeedButton3->Glyph = ui::glyph::kPrint;
@@ -185,6 +245,8 @@
   // enables both controls.
   BitBtn6->Enabled = false;
   Edit2->Enabled = false;
+  kit::SetHint(*BitBtn6, kSaveHint);
+  kit::SetHint(*Edit2, kSaveHint);
 
   ui::GroupBox* exports = kit::MakeGroup(*this, this, "GroupBox2", 610, 160, 206, 112, "Esporta i Numeri");
   BitBtn9 = kit::MakeBitBtn(*this, exports, "BitBtn9", 10, 18, 186, 26, "Esporta in MemoranduM");
@@ -195,7 +257,10 @@
   BitBtn14->OnClick = [this] { BitBtn14Click(); };
   // button1Click enables the exports once there are numbers, and the reset in BitBtn5Click
   // disables them again.
-  for (ui::BitBtn* b : {BitBtn9, BitBtn13, BitBtn14}) b->Enabled = false;
+  for (ui::BitBtn* b : {BitBtn9, BitBtn13, BitBtn14}) {
+    b->Enabled = false;
+    kit::SetHint(*b, kExportHint);
+  }
 }
 
 void TForm45::BuildBacktestPanel() {
